When the step index outgrows its room during a walk, MakeRoom asks for at least half again the present room, or for 1024 spare entries, even when only a few bytes of the body are left. Those bytes cannot produce that many entries, so a large program that outgrows its room near the end requests megabytes it can never use, and may run out of memory needlessly. Growth should never reserve more entries than the unwalked part of the body can still yield. Growth earlier in a body should keep its present estimate wherever that estimate stays below this bound.

MakeRoom chooses the new table size from two figures and one ceiling. The first figure is promised: the entries so far, an estimate for the rest of the body, and 1024 spare ones. The second is the present room plus half of it plus 16. It takes the larger of the two and limits it only by maxEntries, which comes from the longest result that may be returned. The number of bytes still to be walked enters the estimate, but it never limits the outcome.

That is wasteful when the room runs out late. Take a body of 4,000,000 bytes with room for 1,000,009 entries that is used up after 3,900,000 bytes. The rest is 100,000 bytes, the estimate for it is 28,846 entries, and promised is 1,029,879. The half-again rule gives 1,500,029, so that figure wins and the table gets 12,000,232 bytes. Most of the new part can never be filled, yet the allocation can fail because of it.

There is a simple hard bound. A record takes at least one byte, because a record whose length byte is 0 is refused as damaged, and a record gives at most one entry. So a table that holds entries entries, with rest bytes still unwalked, can never need room for more than entries + rest. In the example that is 1,100,009 entries, or 8,800,072 bytes, which saves 3,200,160 bytes. A tighter divisor is tempting, since typical records are longer, but records of length 1 can be indexed, so one entry per byte is the only bound that is always safe.

Small bodies show the same effect through the 1024 spare entries. A body of 40 bytes starts with room for 19 entries, as IndexReserve allows one entry per four bytes and nine more. If it begins with twenty bytes of 0x01, each of the first records is one byte long, and the room is used up at offset 18. The rest is then 22 bytes and promised is 19 + 5 + 1024, so the table is sized for 1048 entries, or 8384 bytes. With the bound it is sized for 41 entries, or 328 bytes.

I apply the bound as a second ceiling beside maxEntries and leave the estimate itself alone. Removing the 1024 spare entries or the half-again rule would also shrink late requests, but both exist so that a poor estimate early in the body does not lead to repeated growth. The alternative of trying a smaller size after a failed allocation would alter what happens when memory runs out, and it would still request the oversized block first.

The bound must not cause extra growth or a table that fails to grow. When it decides the size, the room covers every entry the rest can produce, so the block never has to grow again in that walk. MakeRoom should be entered only when entries has reached the present room and the record at hand has not been counted as walked. So rest is at least 1 and the new room is larger than the old one by at least one entry. The new bodyAt therefore still lies above the old one, and both the copying and the resizing branch work as before.

Early growth keeps its size where the estimate is below the bound. With the same room used up after 2,000,000 of 4,000,000 bytes, promised is 2,126,043 while the bound is 3,000,009, so 2,126,043 is still chosen. The entries and the body bytes do not depend on the room, so callers such as the program reader should get the same result and only hold a smaller block while the walk runs.

The size calculation deserves to be a constexpr function of plain numbers, because the block size cannot be observed through the index that WalkProgram fills. Then static_assert can pin the three cases above at compile time: the small body, the late growth and the unaffected early growth. MaxEntries has to become constexpr for that, which changes nothing for its present use. The comment on MakeRoom also needs correcting, since "at least half again the present room" no longer holds near the end of a body.

@@ -14,10 +14,32 @@
 namespace {
 
 // Entries a result can hold beside a body of bodyLength bytes: 8N + B <= 2^31 - 1.
-std::uint64_t MaxEntries(std::uint32_t bodyLength) noexcept {
+constexpr std::uint64_t MaxEntries(std::uint32_t bodyLength) noexcept {
     const std::uint64_t body = std::min<std::uint64_t>(bodyLength, kMaxResultLength);
     return (kMaxResultLength - body) / kIndexEntrySize;
 }
+
+// The entries to make room for when a table with room for room entries is
+// full at entries entries: as many as the walk so far (walked of the body's
+// bytes) promises for the whole body and an eighth more (one in four bytes
+// for the rest while too little has been walked to tell), and at least half
+// again the present room; but never more than the rest of the body can still
+// yield (a record is one byte or longer and gives at most one entry), nor
+// more than maxEntries.
+constexpr std::uint64_t WantedEntries(std::uint64_t room, std::uint64_t entries, std::uint64_t walked,
+                                      std::uint32_t bodyLength, std::uint64_t maxEntries) noexcept {
+    constexpr std::uint64_t kEnoughToTell = 4096;
+    const std::uint64_t rest = bodyLength - walked;
+    const std::uint64_t more = walked >= kEnoughToTell ? rest * entries / walked * 9 / 8 : rest / 4;
+    const std::uint64_t promised = entries + more + 1024;
+    const std::uint64_t reachable = std::min(entries + rest, maxEntries);
+    return std::min(std::max(promised, room + room / 2 + 16), reachable);
+}
+static_assert(WantedEntries(19, 19, 18, 40, MaxEntries(40)) == 19 + 22, "a small body: one entry per byte left");
+static_assert(WantedEntries(1000009, 1000009, 3900000, 4000000, MaxEntries(4000000)) == 1000009 + 100000,
+              "late in a body: one entry per byte left");
+static_assert(WantedEntries(1000009, 1000009, 2000000, 4000000, MaxEntries(4000000)) == 2126043,
+              "halfway: what the walk so far promises");
 
 void StoreEntry(std::uint8_t* at, std::uint32_t offset, std::uint32_t step) noexcept {
     PutU32(at + kIndexOffsetAt, offset);
@@ -26,18 +48,12 @@
 }
 
 // Gives the table room for more than entries entries by moving the body up:
-// as many as the walk so far (walked of the body's bytes) promises for the
-// whole body and an eighth more (one in four bytes for the rest while too
-// little has been walked to tell), and at least half again the present
-// room, never more than maxEntries. False, with lb unchanged, when memory runs out.
+// as many as WantedEntries finds after walked of the body's bytes. False,
+// with lb unchanged, when memory runs out.
 [[gnu::noinline]] bool MakeRoom(LadderBlock& lb, std::uint32_t entries, std::size_t walked,
                                 std::uint64_t maxEntries) noexcept {
-    constexpr std::size_t kEnoughToTell = 4096;
     const std::uint64_t room = lb.bodyAt / kIndexEntrySize;
-    const std::uint64_t rest = lb.bodyLength - walked;
-    const std::uint64_t more = walked >= kEnoughToTell ? rest * entries / walked * 9 / 8 : rest / 4;
-    const std::uint64_t promised = entries + more + 1024;
-    const std::uint64_t wanted = std::min(std::max(promised, room + room / 2 + 16), maxEntries);
+    const std::uint64_t wanted = WantedEntries(room, entries, walked, lb.bodyLength, maxEntries);
     const std::size_t bodyAt = static_cast<std::size_t>(wanted * kIndexEntrySize);
     const std::size_t size = bodyAt + lb.bodyLength;
     // Where resizing copies a large block (the Windows heap), the block is
